Automatic reconciliation can overwrite a library song without knowing what its record holds. A record that fails to load is filed as missing, so an older cue is saved over it. A record that changed after its copy was read is also overwritten unchecked. Before a cue is saved automatically, the library's present version must decide. A record that cannot be read should get another try. If it still fails, it must be left alone, count as neither missing nor different, and never be handed to a cue. Comparing a cue with such a copy should report nothing. Otherwise, newer versions are lost silently.

The rule of the reconcile is that the copy with the newest modification time wins. That rule is only safe when the time held for the library is true. I see two ways in which it is not. In both, `ResolveGroup` calls `SaveSong` with a cue that was never compared with what the record really holds.

The first way starts in `AddLyricItem`. It asks `LoadSong` for the library's copy and treats every result other than `SongLoad::Loaded` alike: `MarkMissing` sets `CreateTime` and `ModificationTime` to -1. `SongLoad` has separate values for `NoRecord` and `Unreadable`, but the difference is lost at this point. `ReloadLibraryCopy` does the same when a later read fails.

Take a record with time 300 whose read fails, perhaps because the library is busy for a moment, and a script cue with time 100. Today the copy is marked -1, so `HasDifferences` is true and `GetNewestTime` gives 100. If the library is writable, `ResolveGroup` saves the cue, and version 100 replaces version 300. It also returns true, because `IsLibraryMissing` says that there was no record, although one existed.

The second way is a stale copy. The library copy is read when the group is made, and `ResolveGroup` relies on it however much later it runs. The library file is opened read-write and shared with other programs, so the record can change in between. With a copy read at time 100, a cue at 200 and a record that has since been saved at 300, the present code sees 200 as the newest time and writes it over 300.

The functions for single cues already judge this better. `CompareLyricWithLibrary` counts only `NoRecord` as missing and counts nothing for a record that does not load, and `IsLyricCueOutOfDate` answers false for it. The groups should follow the same rule. I want that rule written once for the two single-cue functions, because each of them now spells out the same lookup, the same test for an empty title and song id, and the same treatment of the load result.

To keep the two failures apart, I give an unreadable copy its own mark, -2 in both times, beside -1 for a missing one. A flag in `CReconcileGroup` would be more explicit, but it needs a change to the class declaration, and a mark in the times is how a missing song is recorded already. The new value is still negative, so it can never be newer than a real cue. `MarkNotLoaded` chooses the mark from the `SongLoad` value, and it keeps the title and song id so that the group can still be found by them.

`HasDifferences` on a group then answers false for an unreadable copy, since there is no known time to differ from. This one answer also stops `ResolveGroup`. `IsLibraryMissing` becomes false for such a copy, which matches its meaning, because a record does exist. Callers will notice both answers. The reconcile dialog enables its refresh of all cues only with `HasDifferences`, so it will not offer that for a song that could not be read.

The changed answer of `IsLibraryMissing` opens one risk, which I close in `Refresh`. A caller that checks only for a missing copy could now pass an unreadable one as the source, and the cue would take over a song without its content. `Refresh` therefore returns early when the source carries the unreadable mark, just as it does for a locked entry. I put the check there because it covers the dialog's calls as well as those from `ResolveGroup`.

Refusing forever would be too strict for a library that was only busy, so `ResolveGroup` first reads an unreadable copy again. It passes true for `convert`, as `AddLyricItem` does on the first read. In the example with 300 and 100, a successful second read makes 300 the newest time, nothing is saved, and the cue is refreshed from the library unless it is locked. If the second read fails too, the mark stays at -2, `HasDifferences` is false, and the function returns false without touching the record or the cue.

For the stale copy, I compare the record's present time with the copy's just before a save would happen. `LoadSongTime` suits this because the library may read the time alone instead of the whole song. Only a group with a cue to save pays for this read. Checking every group would also keep refreshes current, but it would cost a read for each song in a large script, and a refresh does not endanger the library. When the times differ, the copy is reloaded and the decision is made again. In the second example, 300 is found, the copy is reloaded, and the cue at 200 is refreshed instead of saved.

The same check covers a record that has appeared or disappeared. If the copy was marked missing but a record exists now, the times differ and the reloaded copy takes part in the comparison. If the record was deleted, the copy becomes missing and the cue is saved as a new record. `ResolveGroup` now returns true in that case, where the old copy made it return false, so the callers learn that a record was created. If the time cannot be read at this moment, the change counts as unknown and the copy is reloaded. Should that read fail as well, nothing is saved.

The choice of the cue stays as it is: the first cue with the newest time, and none when the library is locked or its copy already has that time. I move this choice into `FindCueToSave`, because it is now needed twice, once to decide whether the record must be checked and once for the save itself. `newest` is computed after any reload but still before the save, so the refresh that follows compares with the same kind of value as today.

One small window remains, because the time check and `SaveSong` are separate calls and another program could write between them. Closing it needs a conditional save in the library interface, which is a larger step. A deliberate save from the dialog calls `SaveSong` directly, so a user can still replace a damaged record by choice. The dialog also formats `CreateTime` for display, and it probably shows -2 with the same text as -1, because both are negative. That should be checked there.

Tests should use a library whose `LoadSong` can be made to fail and whose records can be changed after filing. They should pin down that an unreadable record is not saved over, that it is neither missing nor different, that a successful retry refreshes the older cue, and that a record at 300 survives a cue at 200 after a copy at 100. They should also check that a deleted record makes `ResolveGroup` return true. For the single-cue functions, a copy with the unreadable mark must leave all three counters alone and must not be out of date, while the results for a readable copy, a missing record and a cue without title and song id stay as they are.

@@ -56,12 +56,56 @@
     return time;
 }
 
-void MarkMissing(CLyricItem& copy, const wxString& title, const wxString& songId)
-{
+// The times of a library copy without its song: no record has the song, or its record
+// could not be read.
+constexpr int64_t kMissingTime = -1;
+constexpr int64_t kUnreadableTime = -2;
+
+// Marks the copy of a song that did not load; it keeps the title and song id.
+void MarkNotLoaded(CLyricItem& copy, SongLoad load, const wxString& title, const wxString& songId)
+{
+    const int64_t mark = load == SongLoad::NoRecord ? kMissingTime : kUnreadableTime;
     copy.SongTitle = title;
     copy.SongID = songId;
-    copy.CreateTime = -1;
-    copy.ModificationTime = -1;
+    copy.CreateTime = mark;
+    copy.ModificationTime = mark;
+}
+
+bool IsMissing(const CLyricItem& copy)
+{
+    return copy.ModificationTime == kMissingTime && copy.CreateTime == kMissingTime;
+}
+
+bool IsUnreadable(const CLyricItem& copy)
+{
+    return copy.ModificationTime == kUnreadableTime && copy.CreateTime == kUnreadableTime;
+}
+
+// The song's record is no longer what the copy was read from: saved again, added,
+// deleted, or not readable now.
+bool HasRecordChanged(IReconcileLibrary& library, const CLyricItem& copy)
+{
+    int64_t time = 0;
+    switch (library.LoadSongTime(copy.SongTitle, copy.SongID, time)) {
+    case SongLoad::NoRecord: return !IsMissing(copy);
+    case SongLoad::Loaded: return time != copy.ModificationTime;
+    default: return true;
+    }
+}
+
+// The cue that the library is to take over: the first with the newest time. None when the
+// library is locked, its copy has that time already, or its record could not be read.
+CLyricItem* FindCueToSave(const CReconcileGroup& group)
+{
+    if (group.front().locked || !group.HasDifferences())
+        return nullptr;
+    const int64_t newest = group.GetNewestTime();
+    if (group.Library().ModificationTime == newest)
+        return nullptr;
+    for (size_t i = 1; i < group.size(); ++i)
+        if (group[i].item->ModificationTime == newest)
+            return group[i].item;
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +133,9 @@
 
 bool CReconcileGroup::HasDifferences() const
 {
+    // A copy that could not be read has no time to differ from.
+    if (IsUnreadable(Library()))
+        return false;
     for (size_t i = 1; i < size(); ++i)
         if ((*this)[i].item->ModificationTime != front().item->ModificationTime)
             return true;
@@ -113,7 +160,7 @@
 
 bool CReconcileGroup::IsLibraryMissing() const
 {
-    return front().item->ModificationTime == -1 && front().item->CreateTime == -1;
+    return IsMissing(Library());
 }
 
 // ---------------------------------------------------------------- data
@@ -138,8 +185,9 @@
         return;
     }
     auto copy = std::make_unique<CLyricItem>();
-    if (m_library.LoadSong(item->SongTitle, item->SongID, *copy, true) != SongLoad::Loaded)
-        MarkMissing(*copy, item->SongTitle, item->SongID);
+    const SongLoad load = m_library.LoadSong(item->SongTitle, item->SongID, *copy, true);
+    if (load != SongLoad::Loaded)
+        MarkNotLoaded(*copy, load, item->SongTitle, item->SongID);
     CReconcileGroup group;
     group.AddEntry(copy.release(), kHolderLibrary, !m_library.IsWritable(), this);
     group.AddEntry(item, holder, locked, this);
@@ -194,8 +242,8 @@
 
 void CReconcileDataNew::Refresh(const CCReconcileItem& entry, const CLyricItem& source)
 {
-    // A locked cue is never changed.
-    if (entry.owner == kHolderLibrary || entry.locked || !m_refresh)
+    // A locked cue is never changed, and a copy that could not be read has no song to give.
+    if (entry.owner == kHolderLibrary || entry.locked || !m_refresh || IsUnreadable(source))
         return;
     m_refresh(entry.owner, entry.item, source);
 }
@@ -206,30 +254,33 @@
     const wxString title = copy.SongTitle;
     const wxString songId = copy.SongID;
     auto fresh = std::make_unique<CLyricItem>();
-    if (m_library.LoadSong(title, songId, *fresh, convert) == SongLoad::Loaded) {
+    const SongLoad load = m_library.LoadSong(title, songId, *fresh, convert);
+    if (load == SongLoad::Loaded) {
         delete group.front().item;
         group.front().item = fresh.release();
     } else {
-        MarkMissing(copy, title, songId);
+        MarkNotLoaded(copy, load, title, songId);
     }
 }
 
 bool CReconcileDataNew::ResolveGroup(CReconcileGroup& group)
 {
+    // A record that could not be read gets another try: the library may have been busy.
+    if (IsUnreadable(group.Library()))
+        ReloadLibraryCopy(group, true);
+    // Another program may have written the record since the copy was read: before a cue is
+    // saved over it, what the record holds now decides.
+    if (FindCueToSave(group) && HasRecordChanged(m_library, group.Library()))
+        ReloadLibraryCopy(group, false);
     if (!group.HasDifferences())
         return false;
     bool added = false;
     const int64_t newest = group.GetNewestTime();
-    if (group.Library().ModificationTime != newest && !group.front().locked) {
-        for (size_t i = 1; i < group.size(); ++i) {
-            if (group[i].item->ModificationTime != newest)
-                continue;
-            const bool wasMissing = group.IsLibraryMissing();
-            if (m_library.SaveSong(*group[i].item)) {
-                added = wasMissing;
-                ReloadLibraryCopy(group, false);
-            }
-            break;
+    if (CLyricItem* cue = FindCueToSave(group)) {
+        const bool wasMissing = group.IsLibraryMissing();
+        if (m_library.SaveSong(*cue)) {
+            added = wasMissing;
+            ReloadLibraryCopy(group, false);
         }
     }
     if (group.Library().ModificationTime == newest)
@@ -264,43 +315,54 @@
 
 // ---------------------------------------------------------------- single cues
 
+namespace {
+
+// How a cue stands to the library's version of its song: Unknown when the cue names no
+// song or the record could not be read.
+enum class CueStanding { Unknown, NoRecord, Same, CueNewer, RecordNewer };
+
+CueStanding CompareTimes(int64_t cueTime, int64_t recordTime)
+{
+    if (cueTime == recordTime)
+        return CueStanding::Same;
+    return cueTime > recordTime ? CueStanding::CueNewer : CueStanding::RecordNewer;
+}
+
+// Judged by the copy when there is one, else by the record found for the cue.
+CueStanding FindCueStanding(IReconcileLibrary& library, const CLyricItem& cue, const CLyricItem* copy)
+{
+    if (copy)
+        return IsUnreadable(*copy) ? CueStanding::Unknown
+                                   : CompareTimes(cue.ModificationTime, copy->ModificationTime);
+    if (cue.SongTitle.empty() && cue.SongID.empty())
+        return CueStanding::Unknown;
+    int64_t time = 0;
+    switch (library.LoadSongTime(cue.SongTitle, cue.SongID, time)) {
+    case SongLoad::NoRecord: return CueStanding::NoRecord;
+    case SongLoad::Loaded: return CompareTimes(cue.ModificationTime, time);
+    default: return CueStanding::Unknown;
+    }
+}
+
+} // namespace
+
 void CompareLyricWithLibrary(IReconcileLibrary& library, int counters[3], const CLyricItem& cue, const CLyricItem* copy)
 {
-    const auto compare = [&](int64_t recordTime) {
-        if (cue.ModificationTime > recordTime)
-            ++counters[1];
-        else if (cue.ModificationTime < recordTime)
-            ++counters[2];
-    };
-    if (copy) {
-        compare(copy->ModificationTime);
-        return;
-    }
-    if (cue.SongTitle.empty() && cue.SongID.empty())
-        return;
-    int64_t time = 0;
-    const SongLoad load = library.LoadSongTime(cue.SongTitle, cue.SongID, time);
     // Only a record that is not there counts as missing; one that does not load counts nothing.
-    if (load == SongLoad::NoRecord)
-        ++counters[0];
-    if (load == SongLoad::Loaded)
-        compare(time);
+    switch (FindCueStanding(library, cue, copy)) {
+    case CueStanding::NoRecord: ++counters[0]; break;
+    case CueStanding::CueNewer: ++counters[1]; break;
+    case CueStanding::RecordNewer: ++counters[2]; break;
+    default: break;
+    }
 }
 
 bool IsLyricCueOutOfDate(IReconcileLibrary& library, bool libraryOpen, const CLyricItem& cue, const CLyricItem* copy)
 {
     if (!libraryOpen)
         return false;
-    if (copy)
-        return copy->ModificationTime != cue.ModificationTime;
-    if (cue.SongTitle.empty() && cue.SongID.empty())
-        return false;
-    int64_t time = 0;
-    switch (library.LoadSongTime(cue.SongTitle, cue.SongID, time)) {
-    case SongLoad::NoRecord: return true;
-    case SongLoad::Loaded: return time != cue.ModificationTime;
-    default: return false;
-    }
+    const CueStanding standing = FindCueStanding(library, cue, copy);
+    return standing != CueStanding::Unknown && standing != CueStanding::Same;
 }
 
 wxString FormatReconcileTime(int64_t time)
